A peer whose ping or pong body states a protocol version above 127 is currently reported with a negative version, so a very new peer looks older than version 1. Such a peer should be reported with the highest version the signals can carry.

`bodyVersion()` takes the version from an `AdaptDataPackage` body and converts it with `qint8(body->getVersion())`. The getter returns a `quint8`, so the peer can state anything from 0 to 255, while the result holds at most 127. For the upper half of that range the cast wraps. A body with version 200 yields -56, and one with version 255 yields -1. Both are lower than 1, the value the function uses for a package without a body, so the result says the opposite of what the peer stated.

The ping and pong signals declare their version as `qint8`, so widening the return type would not help unless other files changed too. Falling back to 1 for a large value would avoid the negative number, but it would still describe a newer peer as the oldest one. Capping at the maximum of `qint8` keeps the order of versions as far as the type allows: version 200 gives 127. Code that checks for a minimum version then treats the peer as new. I expect the channel's own use of the version to be such a check, but that still has to be confirmed.

Values from 0 to 127 pass through the cap unchanged, so version 2 is still reported as 2. A null package or a body of another class still gives 1, now through an early return. The two operands of `qMin` must have the same type, so I hold the limit as a `quint8` taken from `std::numeric_limits<qint8>`, which needs the `<limits>` header. The function's leading comment should mention the cap, because the result is no longer always the number in the body.

The function sits in an unnamed namespace, so a test has to go through the ping and pong handlers. It should send bodies with versions 127, 128 and 255 and expect 127 each time, and one with version 2 and expect 2. Version 128 matters most, because it is the first value that wraps today, to -128.

@@ -38,17 +38,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace Nearfield {
 
 namespace {
 
-// The peer's protocol version as a ping or pong body tells it; 1 for a package without one.
+// The peer's protocol version as a ping or pong body tells it; 1 for a package without one. The
+// body holds an unsigned byte and the signals carry a signed one, so a version above 127 is
+// given as 127.
 qint8 bodyVersion(const std::shared_ptr<NearfieldPackage> &package)
 {
     // A null package is expected here: the pong handler passes on the result of its cast
     // unchecked. A body of another class fails the second cast and counts as version 1 as well.
     auto body = package ? std::dynamic_pointer_cast<AdaptDataPackage>(package->getAdaptPackage()) : nullptr;
-    return body ? qint8(body->getVersion()) : qint8(1);
+    if (!body)
+        return 1;
+    // A plain cast would make a version such as 200 negative, and a newer peer would look older
+    // than version 1.
+    constexpr quint8 highest = quint8(std::numeric_limits<qint8>::max());
+    return qint8(qMin(body->getVersion(), highest));
 }
 
 } // namespace
